In `zOrov2Archive`, the rule that decides which archive table a note goes to is buried in a chain of repeated, case-insensitive string comparisons on `Origin`, around a `QString` that starts out empty. Please make the mapping from origin code to table readable at a glance, so a wrong or missing code is easy to spot. Which notes are archived, and where, must not change.

`zOrov2Archive` declares an empty `QString table` and then fills it through an if/else chain. Origin "H" selects `gArchive::kTableLocal`; "R", "S" and "L" select `gArchive::kTableReceived`; anything else returns false. Each of the four codes costs a full `note->Origin.compare(QStringLiteral(...), Qt::CaseInsensitive) == 0`, and three of them are joined with `||` over three lines. The rule itself is tiny, but the reader has to check that every comparison uses the same field, the same case flag and the same `== 0` before trusting it. The function's real work, storing the note and alerting on failure, only starts after that.

The codes are single characters, so a `switch` expresses the rule directly: one label per code, with the three received codes sharing one result. I put it in a small file-local function that takes the origin and returns the table name, so `zOrov2Archive` only has to ask for the table and stop if there is none. The result is a `std::optional<QString>` rather than an empty string, because "this origin is not archived" is a separate answer and should not depend on what a table name may contain. That needs the standard `<optional>` header. A static hash from code to table would also work, but it adds a container and a lookup for four fixed codes, and the `switch` is easier to read.

Two details keep the matching identical. First, the present comparison covers the whole string, so the length must be checked before looking at the first character; otherwise "HR" would be taken for "H". The size check also makes `at(0)` safe for an empty origin. Second, letter case is ignored today, and Qt's case-insensitive comparison works on case-folded characters. I therefore fold the character with `toCaseFolded()` and write the labels in lower case, which is closer to the present behaviour than converting to upper case and assuming the two agree.

With origin "s", the present chain fails the "H" and "R" tests, matches "S" and chooses `kTableReceived`; the new code folds the character to 's' and reaches the same table. With "X", the chain falls through to `return false`; the new function returns `std::nullopt`, and `zOrov2Archive` again returns false before it calls `gArchiveNewRecord`, so no alert is shown. "HR" and the empty text also end in false both ways. The null check on `note` still comes first, and the other arguments to `gArchiveNewRecord` are the same as before.

No caller has to change, since the signature and the returned values stay as they are. A test should pin down the mapping through `zOrov2Archive`: "H" and "h" land in the local table, "R", "S" and "L" in either case land in the received one, and "X", "HR" and an empty origin return false with no alert. The two-character case matters most, because it is the one that a `switch` on the first character would get wrong without the length check.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QHash>
 
+#include <optional>
+
 namespace zOrovGlobals {
 
 namespace {
@@ -38,6 +40,25 @@
 QString localizedDefault()
 {
     return gApp::gAppLocalizeGet(QStringLiteral("Default"), QStringLiteral("localizable"));
+}
+
+// The archive table for notes of this origin, letter case ignored; none for an origin that is not
+// archived.
+std::optional<QString> archiveTable(const QString &origin)
+{
+    // The whole text must be the code: "HR" is no "H".
+    if (origin.size() != 1)
+        return std::nullopt;
+    switch (origin.at(0).toCaseFolded().unicode()) {
+    case u'h':
+        return QString::fromLatin1(gArchive::kTableLocal);
+    case u'r':
+    case u's':
+    case u'l':
+        return QString::fromLatin1(gArchive::kTableReceived);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -193,17 +214,11 @@
 {
     if (!note)
         return false;
-    QString table;
-    if (note->Origin.compare(QStringLiteral("H"), Qt::CaseInsensitive) == 0)
-        table = QString::fromLatin1(gArchive::kTableLocal);
-    else if (note->Origin.compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0 ||
-             note->Origin.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0 ||
-             note->Origin.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0)
-        table = QString::fromLatin1(gArchive::kTableReceived);
-    else
+    const std::optional<QString> table = archiveTable(note->Origin);
+    if (!table)
         return false;
     const gArchive::Stored stored = gArchive::gArchiveNewRecord(
-        table, note->From, QString(), note->Message, note->DateCreated, note->DateModified, note->Theme,
+        *table, note->From, QString(), note->Message, note->DateCreated, note->DateModified, note->Theme,
         note->Category, note->Origin, note->Type, QStringLiteral("0"));
     // The user asked for it: a note that could not be stored stays, and the user is told why.
     if (!stored.stored)
